When a screenshot run goes wrong, the person running it often cannot tell why. A later failure replaces an earlier one, so the text of an unexpected message box can be lost. An error from a tab, a criterion or the picker button does not say which one caused it. Values that a box refuses, and a live count that does not arrive in time, pass in silence. A second message box stalls the run. Report all of this on the error stream in the order it happens, and close every message box. Warnings alone must not change the exit status.

TakeScreenshot works unattended, so the error stream is all that a person has when a picture is missing or looks wrong. Today everything it can say after the entity and criteria control checks goes through one std::string called failure, which is written once after mtdMostrar returns. Each place that notices a problem after those checks assigns to that string, so the last assignment wins. For diagnosis this is the wrong way round, because the later failures are usually consequences of the first one.

The picker path shows this most clearly. Suppose request.picker is "cmdCategorias" and pressing it raises a message box with the text "T" instead of opening the list. The message watch sets failure to "Mensaje inesperado: T" and closes the box. Press then returns, listWatch has not acted, and failure becomes "cmdCategorias no ha abierto la lista." Only that second sentence reaches err, although "T" is the actual explanation. The final check on dialogWatch can overwrite an earlier message in the same way.

The second gap is context. The catch block keeps only e.description(). If request.tab is 9 and the strip has fewer tabs, setTab raises error 380, whose description only says that a property value is not valid. A run may pass a tab, several entries and a picker, and such a text does not say which of them was refused. The entity check at the top of the function already does better, since it prefixes its message with the entity's name.

The third gap is silence. EnterUserEntry writes a warning when a text box refuses its value, but the ostringstream that receives it is never read. The wait for the count has a similar fault: the single shot calls quit just as countShown does, so the code after exec cannot tell a count from a timeout. In both cases the picture is saved and the run returns 0, with no hint that the picture may not show what was asked for.

The fourth gap is worse than a poor message. A ModalWatch calls its action once in its life, and there is a single watch for message boxes. If one entry raises a box and a later entry raises another, nobody closes the second one. The dialog watch is still inside its own action at that moment, so it cannot help, and the run waits for a person, which is exactly what the comment above the watch says must not happen.

I want one object to own what the run has to tell. RunReport keeps lines in the order they happen, together with a flag that says whether any of them is a failure. Fail adds a line and sets the flag, Warn adds a line only, and Write prints them all. A smaller remedy would be to assign failure only when it is empty. That would save the first cause, but it would drop the consequences and leave warnings with nowhere to go. Writing straight to err from inside the watches would also keep the order, but the exit status would still need separate bookkeeping.

For context the report remembers the current step. I considered a scope object that clears the step in its destructor, but unwinding would run that destructor before the catch block reads the step, and the name would be gone just when it is needed. So EnterStep and LeaveStep are plain calls, and the catch block leaves the step after reporting. That way, a message box raised later by the cancelling is not blamed on a step that is already over.

Only two kinds of failure take the step as a prefix: raised errors and unexpected message boxes. A file that cannot be written names the file itself, and inside the list window the current step would be the button, which has nothing to do with a bad path. The sentence about the list not opening already starts with the picker's name. Both therefore go through Fail without a prefix. The existing wording stays whole inside the new lines, so anything that looks for "Mensaje inesperado: " or for an error's description still finds it.

With these rules the two examples read differently. The picker case prints "Botón 'cmdCategorias': Mensaje inesperado: T" and then "cmdCategorias no ha abierto la lista.", and it returns 2 as before. Tab 9 prints "Pestaña 9: " followed by the same description as today. An entry is named in the form a user types it, so index 2 of an array called txtX with the value abc appears as "Criterio 'txtX(2)=abc'", and a plain control has no parentheses.

For the message boxes, each watch has to arm its successor. I cannot replace the watch in a single unique_ptr from inside its own action, because that would destroy the std::function that is running. Keeping the watches in a vector avoids this: the vector may move its pointers, but the ModalWatch objects stay where they are. The successor is armed before box.done, so a box opened while the first one finishes is also covered. The successor does not take the same box again, because it polls from the event loop for a visible modal widget and done hides the box.

The count wait needs a result that distinguishes its two endings. countShown still calls quit, which makes exec return 0, while the timer now calls exit with kCountTimedOut, which is 1. The limit stays at 10000 ms and the picture is still taken afterwards. I word the warning carefully, saying that the picture may not show the count up to date, because a count shown before the connection is made would also end in this timeout, and the picture could then be perfectly good.

The exit status needs care, since main keeps the return value as its status. A refused value or a late count returns 0 today, and I keep that: the picture exists and shows the window as a user would see it. What changes for the caller is that err can now carry text on a successful run, and more than one line on a failed one. The check for a run that saved nothing and recorded no failure becomes a Fail of its own, so the status depends on the report alone.

There are small details in the warnings. EnterUserEntry probably ends its text with a line break, and Write adds one to every line, so Warn removes a final break and ignores an empty text. Each entry gets its own stream, which keeps the warnings in order with any message box that another entry raises. If an entry raises an error, any warning it had already written is dropped, which I accept because the error itself names that entry.

A test should pin down the order and the status rather than only the presence of a text. A picker whose press shows a message box should give the box's text before the sentence about the list, with status 2. Two entries that each raise a box should finish and report both. An invalid tab should be named in its line. A refused text value should leave the status at 0, the file saved and the warning on err. An ordinary run should still write nothing at all.

@@ -1,8 +1,8 @@
 /*
  * Takes a picture of the selection dialog, or of a list window opened from it, by showing the
- * dialog through the selection object and acting from inside its modal loop with watches. One
- * watch turns any message box into a failure. The other picks the tab, types the entries, waits
- * for the live count, saves the picture and cancels. Every failure lands in one string, reported
+ * dialog through the selection object and acting from inside its modal loop with watches. Each
+ * message box gets a watch that turns it into a failure. Another picks the tab, types the entries,
+ * waits for the live count, saves the picture and cancels. Failures and warnings are reported
  * after mtdMostrar returns. LooksBlank judges a saved PNG by its number of distinct colours.
  */
 #include "qt/demo/screenshot.h"
@@ -16,9 +16,13 @@
 #include <QWidget>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/form/command_button.h"
@@ -33,8 +37,46 @@
 
 constexpr int kCleanExit = 0;
 constexpr int kFailure = 2;
+// How long a picture waits for the live count, and what the waiting loop returns after that.
+constexpr int kCountTimeoutMs = 10000;
+constexpr int kCountTimedOut = 1;
 // A picture with fewer distinct colours than this counts as blank.
 constexpr int kMinimumColours = 8;
+
+// What a run has to tell, in the order it happened. A failure fails the run, a warning does not.
+class RunReport {
+ public:
+  // The step names what is being done, for the failures that do not say it themselves.
+  void EnterStep(const std::string& step) { step_ = step; }
+  void LeaveStep() { step_.clear(); }
+  void Fail(const std::string& reason) {
+    lines_.push_back(reason);
+    failed_ = true;
+  }
+  void FailInStep(const std::string& reason) {
+    Fail(step_.empty() ? reason : step_ + ": " + reason);
+  }
+  // Drops a final line break, which Write adds; an empty text adds nothing.
+  void Warn(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) lines_.push_back(text);
+  }
+  bool Failed() const { return failed_; }
+  void Write(std::ostream& err) const {
+    for (const std::string& line : lines_) err << line << "\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string step_;
+  bool failed_ = false;
+};
+
+// The step of entering one value, written as the user gives it: NAME=VALUE or NAME(I)=VALUE.
+std::string StepOf(const UserEntry& entry) {
+  const std::string index = entry.index >= 0 ? "(" + std::to_string(entry.index) + ")" : "";
+  return "Criterio '" + entry.name + index + "=" + entry.value + "'";
+}
 
 // Lets pending layout and paint events run, so the picture shows the settled window.
 void Settle() {
@@ -72,7 +114,7 @@
 }
 
 int TakeScreenshot(CSeleccion& selection, const ScreenshotRequest& request, std::ostream& err) {
-  std::string failure;
+  RunReport report;
   try {
     selection.setEntidad(request.entity);
   } catch (const Error& e) {
@@ -98,17 +140,21 @@
     if (window.grab().save(file, "PNG")) {
       saved = true;
     } else {
-      failure = "No se puede escribir '" + request.file + "'.";
+      report.Fail("No se puede escribir '" + request.file + "'.");
     }
   };
   // A message box (an error the component reports) would wait for a person: it is read,
-  // closed and counted as the failure.
-  ModalWatch messageWatch([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; },
-                          [&](QWidget& w) {
-                            auto& box = static_cast<QMessageBox&>(w);
-                            failure = "Mensaje inesperado: " + box.text().toStdString();
-                            box.done(QMessageBox::Cancel);
-                          });
+  // closed and counted as a failure. A watch acts once, so each box arms the watch for the
+  // next one; the old watch is kept, because it is still running then.
+  std::vector<std::unique_ptr<ModalWatch>> messageWatches;
+  const std::function<void()> watchMessages = [&] {
+    messageWatches.push_back(WatchFor<QMessageBox>([&](QMessageBox& box) {
+      report.FailInStep("Mensaje inesperado: " + box.text().toStdString());
+      watchMessages();
+      box.done(QMessageBox::Cancel);
+    }));
+  };
+  watchMessages();
   // Any modal window that is not a message box is taken as the dialog.
   ModalWatch dialogWatch([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) == nullptr; },
                          [&](QWidget& window) {
@@ -116,20 +162,32 @@
       // The window is activated first (the focus goes to the first criterion), as for a
       // person, before another tab is chosen.
       Settle();
-      if (request.tab >= 0) shown->Controls().Get<form::SSTab>("tbsSelec").setTab(request.tab);
-      std::ostringstream warnings;
+      if (request.tab >= 0) {
+        report.EnterStep("Pestaña " + std::to_string(request.tab));
+        shown->Controls().Get<form::SSTab>("tbsSelec").setTab(request.tab);
+        report.LeaveStep();
+      }
       auto* count = window.findChild<LiveCountLabel*>();
       QEventLoop counted;
       // Connected before the entries are typed, so a count that the typing triggers ends the local
       // loop.
       if (count) QObject::connect(count, &LiveCountLabel::countShown, &counted, &QEventLoop::quit);
-      for (const UserEntry& entry : request.entries)
+      for (const UserEntry& entry : request.entries) {
+        report.EnterStep(StepOf(entry));
+        std::ostringstream warnings;
         EnterUserEntry(shown->Controls(), entry, warnings);
+        report.Warn(warnings.str());
+        report.LeaveStep();
+      }
       if (count) {
-        // The 10 s single shot bounds the wait when no count ever shows, and the picture is then
-        // taken anyway.
-        QTimer::singleShot(10000, &counted, &QEventLoop::quit);
-        counted.exec();
+        // The single shot bounds the wait when no count ever shows, and the picture is then
+        // taken anyway, with a warning.
+        QTimer::singleShot(kCountTimeoutMs, &counted,
+                           [&counted] { counted.exit(kCountTimedOut); });
+        if (counted.exec() == kCountTimedOut)
+          report.Warn("Aviso: el recuento no ha llegado en " +
+                      std::to_string(kCountTimeoutMs / 1000) +
+                      " s; la imagen puede no mostrarlo al día.");
       }
       if (request.picker.empty()) {
         picture(window);
@@ -140,24 +198,26 @@
           picture(list);
           list.reject();
         });
+        report.EnterStep("Botón '" + request.picker + "'");
         shown->Controls().Get<form::CommandButton>(request.picker).Press();
+        report.LeaveStep();
         // Press returns only after the list loop ends, so Acted tells whether a list ever showed.
-        if (!listWatch->Acted()) failure = request.picker + " no ha abierto la lista.";
+        if (!listWatch->Acted()) report.Fail(request.picker + " no ha abierto la lista.");
       }
     } catch (const Error& e) {
-      failure = e.description();
+      report.FailInStep(e.description());
+      report.LeaveStep();
     }
     // Cancelled after every outcome, errors included, so that mtdMostrar returns.
     dialog.cmdCancelar_Click();
   });
   selection.mtdMostrar();
-  if (!dialogWatch.Acted()) failure = "No se ha mostrado ninguna ventana.";
+  if (!dialogWatch.Acted()) report.Fail("No se ha mostrado ninguna ventana.");
   // A run with no recorded failure but no saved picture still fails.
-  if (!failure.empty() || !saved) {
-    err << (failure.empty() ? "No se ha guardado ninguna imagen." : failure) << "\n";
-    return kFailure;
-  }
-  return kCleanExit;
+  if (!report.Failed() && !saved) report.Fail("No se ha guardado ninguna imagen.");
+  // Written after a good run too, which may have warnings.
+  report.Write(err);
+  return report.Failed() ? kFailure : kCleanExit;
 }
 
 }  // namespace cp
